Gaps between cells are covered by one small test: four photos, one cell rectangle and three points. Nothing checks the cell size that gaps leave, the index range for a rectangle, the tops of rows and the scroll limit, or positions far down a long list once spacing is set. A mistake that ignores the gaps in one of those answers would go unnoticed. Please extend the photo matrix tests so that these answers are also pinned down for a matrix with different horizontal and vertical gaps. Existing checks should all stay.

The gap test sets a spacing of 20 across and 10 down on a local matrix, sizes it to 210 high and 320 wide with 2 rows and 2 columns, and gives it 4 photos. It then asks for the rectangle of cell 3 and for a few points. That pins the basic layout, but `setSpacing` influences more than that. The scrolling test builds its matrices with `TwoByThree`, which sets no spacing, and the far-down checks on `topOfRow` use a matrix without gaps too.

This matters because the header offers several answers that depend on the distance from one row or column to the next: `topOfRow`, `photoIndexRangeForRect`, `photoIndexForPoint` and `gridRectForIndex`. Without gaps, that distance equals the cell size, so code that uses the cell height where it should use height plus gap gives the right result anyway. A matrix with gaps is needed to tell the two apart, and each of these answers deserves at least one such check.

The layout in the gap test is a good one to reuse. Across, 320 less one gap of 20 leaves 300, so each cell is 150 wide and columns start every 170 points. Down, 210 less one gap of 10 leaves 200, so each cell is 100 high and rows start every 110 points. All of these are whole numbers that a float holds exactly, and the two gaps differ, so a swap of horizontal and vertical shows up. I put this setup into a helper, `GappedTwoByTwo`, beside `TwoByThree`, with the photo count as its parameter. The helper calls `setSpacing` before `updateGridSize`, because the header says that the spacing counts from the next `updateGridSize`.

I considered giving `TwoByThree` optional spacing parameters instead. Its comment promises cells of 100 by 100, though, and with spacing in the same content that would no longer hold, so its callers would have to work out new sizes. Two fixed layouts, each with its arithmetic in a comment, are easier to read when a check fails.

In the gap test itself I take the matrix from the helper with 4 photos, keep the existing expectations and add three. `gridCellSize` must be 150 by 100. The point 99 down and 149 across still belongs to cell 0, while 109 down and 169 across lies one point before cell 3 in both directions and must find nothing. I leave out a point exactly on the far edge of a cell beside a gap, since the header does not spell out that case for points and I do not want to fix a rule by accident.

Ranges get a test of their own with 7 photos. The rectangle of cell 3, from 110 down and 170 across to 210 and 320, must give first index 3 and count 1. If the lookup divided by the cell size alone, the point just inside of the bottom would be 209, and 209 divided by 100 is still row 2 rather than row 1, so the count would come out too large. A rectangle from (50, 100) to (150, 200) begins in cell 0 and ends in cell 3, so it crosses both gaps and must give all 4 cells. A rectangle over the fourth row, which starts at 330, must stop at photo 6, because index 7 does not exist.

The header describes the range through the cells at two corners, but it does not say what happens when a corner falls into a gap. I therefore choose rectangles whose top left corner and last inside point both lie in cells, and I say so in a comment. Settling the other case is a decision for the class and not for its tests.

Scrolling works with row numbers, so gaps must not change it. With 7 photos in 2 columns there are 4 rows, 2 of which show, and the limit is therefore row 2. Photo 5 is in row 2 and already shows when row 1 is first, so the answer stays 1. Photo 6 is in the last row, and from row 0 the answer must be 2, the end, and not 3. In the same place I check that `topOfRow(3)` is 330; a version without gaps would say 300.

The last addition goes far down the list with 2'000'000'000 photos. Index 1'999'999'999 lies in row 999'999'999, whose top is 109'999'999'890. Divided by the row distance of 110, this gives the row back exactly, whereas dividing by 100 would land about a hundred million rows too low. The indexes I choose are all odd, so each cell starts at 170 across. A point 5 above the cell falls into the middle of the gap and must find no photo, which shows that gaps are still recognised at that distance.

The expected values follow from the header and from the arithmetic above, and whole numbers of this size are exact in a double. Fractional row heights far down are already the subject of the existing test without gaps, so I do not mix the two concerns. The production code needs no change for this, and the tests need no further include, since the header under test already brings in `std::optional`.

@@ -12,6 +12,16 @@
     MUPhotoMatrix matrix;
     // Points are given height first, so {200, 300} is 200 high and 300 wide.
     matrix.updateGridSize({200, 300}, 2, 3, photoCount);
+    return matrix;
+}
+
+// 2 by 2 cells in 320 by 210 points. Gaps of 20 across and 10 down leave 150 by 100 per cell, so
+// columns start every 170 points and rows every 110.
+MUPhotoMatrix GappedTwoByTwo(int photoCount)
+{
+    MUPhotoMatrix matrix;
+    matrix.setSpacing(20, 10);
+    matrix.updateGridSize({210, 320}, 2, 2, photoCount);
     return matrix;
 }
 
@@ -77,11 +87,12 @@
 
 TEST(MUPhotoMatrix, gaps_belong_to_no_cell)
 {
-    MUPhotoMatrix matrix;
-    // Gaps of 20 across and 10 down leave 150 by 100 cells in 320 by 210. Cell 3 thus starts 110
-    // down and 170 across, and points in either gap, such as x 160 or y 105, find no cell.
-    matrix.setSpacing(20, 10);
-    matrix.updateGridSize({210, 320}, 2, 2, 4);
+    const MUPhotoMatrix matrix = GappedTwoByTwo(4);
+    EXPECT_EQ(matrix.gridCellSize(), (CGSize{150, 100}));
+    // Cell 3 starts 110 down and 170 across, and points in either gap, such as x 160 or y 105, find
+    // no cell.
+    EXPECT_EQ(matrix.photoIndexForPoint({99, 149}), 0);
+    EXPECT_EQ(matrix.photoIndexForPoint({109, 169}), std::nullopt);  // a point before cell 3
     EXPECT_EQ(matrix.gridRectForIndex(3), (XRect{110, 170, 210, 320}));
     EXPECT_EQ(matrix.photoIndexForPoint({50, 160}), std::nullopt);
     EXPECT_EQ(matrix.photoIndexForPoint({105, 10}), std::nullopt);
@@ -114,6 +125,19 @@
     }
 }
 
+TEST(MUPhotoMatrix, range_reaches_over_gaps)
+{
+    using IndexRange = MUPhotoMatrix::IndexRange;
+    // 7 photos make 4 rows, the last starting at 330. Each rect begins in a cell and has its last
+    // inside point in a cell, not in a gap.
+    const MUPhotoMatrix matrix = GappedTwoByTwo(7);
+    // Cell 3 exactly, then from cell 0 over both gaps into cell 3, then the last row, where only
+    // photo 6 is left.
+    EXPECT_EQ(matrix.photoIndexRangeForRect({110, 170, 210, 320}), (IndexRange{3, 1}));
+    EXPECT_EQ(matrix.photoIndexRangeForRect({50, 100, 150, 200}), (IndexRange{0, 4}));
+    EXPECT_EQ(matrix.photoIndexRangeForRect({330, 0, 430, 320}), (IndexRange{6, 1}));
+}
+
 TEST(MUPhotoMatrix, scrolls_only_when_a_cell_does_not_show_and_not_past_the_end)
 {
     // 16 photos in 3 columns make 6 rows, 2 of them showing, so the first row can go no further
@@ -127,6 +151,12 @@
     EXPECT_EQ(matrix.firstRowShowing(15, 0), 4);  // last row: the end, not an empty row
     EXPECT_EQ(matrix.firstRowShowing(16, 3), 0);  // no such cell
     EXPECT_EQ(TwoByThree(2).lastFirstRow(), 0);
+    // Gaps move the tops of rows, not the row numbers: 4 rows, 2 of them showing.
+    const MUPhotoMatrix gapped = GappedTwoByTwo(7);
+    EXPECT_EQ(gapped.topOfRow(3), 330);
+    EXPECT_EQ(gapped.lastFirstRow(), 2);
+    EXPECT_EQ(gapped.firstRowShowing(5, 1), 1);  // second visible row
+    EXPECT_EQ(gapped.firstRowShowing(6, 0), 2);  // last row: the end
 }
 
 TEST(MUPhotoMatrix, stays_exact_far_down)
@@ -142,6 +172,21 @@
     }
 }
 
+TEST(MUPhotoMatrix, gaps_stay_exact_far_down)
+{
+    const MUPhotoMatrix matrix = GappedTwoByTwo(2'000'000'000);
+    // Odd indexes are in the second column, which starts at 170.
+    for (const int index : {3, 1'000'001, 1'999'999'999}) {
+        SCOPED_TRACE(index);
+        const XRect cell = matrix.gridRectForIndex(index);
+        EXPECT_EQ(cell.top, matrix.topOfRow(index / 2));
+        EXPECT_EQ(cell.left, 170);
+        EXPECT_EQ(matrix.photoIndexForPoint({cell.top, cell.left}), index);
+        // 5 points higher is the middle of the gap.
+        EXPECT_EQ(matrix.photoIndexForPoint({cell.top - 5, cell.left}), std::nullopt);
+    }
+}
+
 TEST(CropAndCenterRect, centres_what_is_smaller_and_cuts_what_is_larger)
 {
     const XRect cell{100, 10, 200, 110};
